The tests for the shared text predicates try Curto, Branco and Vazio on plain strings, but not in the form that takes a row and a column name. A mistake in how that form reads a stored value would go unnoticed. Add cases covering null, whitespace-only and padded text, an integer, reals and a date, so that the answers for stored fields are pinned down too.

The class comment describes the present coverage. The text rows fix where Curto, Branco and Vazio switch on strings, and the field rows wrap one stored value in a one-column view and read it through Linha, Zero and Escolha. The header also declares Curto, Branco and Vazio with a Linha and a column name, and these overloads have no cases here. They are separate functions, so a wrong one, for instance a Branco that forgets to trim, could sit beside a correct string version without any test failing.

The header says that a field is read as text the way Linha::Texto renders it: null becomes empty text, dates are dd/mm/yyyy, and numbers use a decimal comma. The expected answers follow from that rendering and from the three definitions: Curto means fewer than 3 characters after trimming, Branco means empty after trimming, and Vazio means empty without trimming. I write the answers as literal booleans in each row. Comparing Curto(l, "CAMPO") with Curto(l.Texto("CAMPO")) would be shorter, but a fault in the shared string version would then affect both sides and stay hidden.

I give these cases their own pair of slots, camposTexto_data and camposTexto, instead of widening campos. The numeric answers and the text answers need different values to be interesting, and one table holding both would have long rows of unlabelled booleans. The cost is a few repeated lines that build the one-column view, which I accept. The column is defined as "Campo", and the three checks name it as "CAMPO", "campo" and "Campo", because a column lookup ignores letter case.

Two values show the gain. A stored text of three spaces must give true for Curto, true for Branco and false for Vazio, which separates the trimmed tests from the untrimmed one. A stored 10.0 renders as "10", so Curto must be true, while 0.5 renders as "0,5", which has three characters, so Curto must be false. At present none of these calls is made on a row, so a wrong answer passes silently. With the new slots, the row carrying that value fails and QTest reports it by name.

The remaining rows cover a null value, which satisfies all three predicates, the padded text "  AB  " and the integer 12, which are short but neither blank nor empty, and a date, whose ten characters satisfy none of them. I leave out a misspelt column name, because the view raises ErroVerificacao for it and that belongs to the views rather than to these predicates. The class comment has to mention the row forms as well, since its list of what the field rows exercise would otherwise be incomplete. The checks already in campos keep their expectations.

@@ -9,7 +9,8 @@
 // QTest runs the matching slot once per row, reading them back with QFETCH. The text rows fix
 // where Curto, Branco and Vazio switch on empty, whitespace-only, two- and three-character
 // strings. The field rows wrap one stored value in a one-column view and read it through Linha,
-// Zero and Escolha. The CNPJ and CPF rows list which masked strings count as fictitious.
+// Zero and Escolha, and through the row forms of Curto, Branco and Vazio. The CNPJ and CPF rows
+// list which masked strings count as fictitious.
 class TstTestesTexto : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void textos();
     void campos_data();
     void campos();
+    void camposTexto_data();
+    void camposTexto();
     void cnpj_data();
     void cnpj();
     void cpf_data();
@@ -94,6 +97,38 @@
     QCOMPARE(l.Nulo("Campo"), valor.isNull());
 }
 
+// The text tests on a field of a row: they judge the value as Linha::Texto renders it.
+void TstTestesTexto::camposTexto_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("curto");
+    QTest::addColumn<bool>("branco");
+    QTest::addColumn<bool>("vazio");
+    // 10.0 reads "10" and is short; 0.5 reads "0,5", three characters, and is not.
+    QTest::newRow("nulo") << QVariant() << true << true << true;
+    QTest::newRow("espaços") << QVariant(QStringLiteral("   ")) << true << true << false;
+    QTest::newRow("dois com espaços") << QVariant(QStringLiteral("  AB  ")) << true << false << false;
+    QTest::newRow("inteiro") << QVariant(qlonglong(12)) << true << false << false;
+    QTest::newRow("real inteiro") << QVariant(10.0) << true << false << false;
+    QTest::newRow("real com vírgula") << QVariant(0.5) << false << false << false;
+    QTest::newRow("data") << QVariant(QDate(2015, 3, 7)) << false << false << false;
+}
+
+void TstTestesTexto::camposTexto()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(bool, curto);
+    QFETCH(bool, branco);
+    QFETCH(bool, vazio);
+    Visao v;
+    v.Definir(QStringLiteral("qTeste"), {QStringLiteral("Campo")});
+    v.AcrescentarLinha({valor});
+    const Linha &l = v.Primeira();
+    QCOMPARE(Curto(l, "CAMPO"), curto);
+    QCOMPARE(Branco(l, "campo"), branco);
+    QCOMPARE(Vazio(l, "Campo"), vazio);
+}
+
 void TstTestesTexto::cnpj_data()
 {
     QTest::addColumn<QString>("cnpj");
